The render benchmarks time Shaded and Rendered-mode frames of a metal sphere only, so nothing shows what a stone costs. The render target can shade a stone either once for each surface a pixel shows or as it is drawn. Those two ways are meant to give the same picture, so speed is the reason to choose between them, and today we have no figure for it. Please add a Rendered-mode benchmark of a faceted stone, at the sizes used for metal, that times both ways. The existing benchmarks should keep their names, arguments and settings.

The scene builder here makes one kind of object: its colour is fixed to gold and its only part is pushed with `MaterialKind::Metal`. Both frame benchmarks, Shaded and Rendered, draw that scene. The Rendered one already compares two ways of shading through `deferred_metal`, which it sets from `state.range(1)`. No Rendered frame in these benchmarks draws a stone, so the gem path is never timed.

That path has its own switch. `Target` carries `deferred_stones` beside `deferred_metal`, and its description says that both settings give the same picture. A choice between equal pictures is purely a question of time, and a benchmark is where that question belongs. I want the stone benchmark to mirror the metal one, so that its rows can be read in the same manner.

The first decision is how to obtain a stone scene. I could copy `metalSphereScene` and change two values, but the object kind, transform and bounds would then be written twice. The builder differs only in colour and material, so I give it a `MaterialKind` parameter and call it `sphereScene`. With `Metal` it sets the same gold colour as before and pushes the same material, so the existing scenes are unchanged. With `Gem` it sets a nearly colourless tint. A using-declaration for `MaterialKind` keeps those calls short.

The mesh needs more thought than the material. The metal benchmarks use `sphere(500, 1000)`, which is a million triangles, and that is wrong for a stone. The gem tracer works on facet planes, and its header limits a set to 198 planes: 192 facets and six for the box. A finely divided sphere would exceed that by a wide margin, and the benchmark would time something no real cut resembles.

`sphere(6, 16)` gives 6 x 16 x 2 = 192 triangles. Even if no two coplanar triangles were merged, that is at most 192 facets, so the stone fits the limit whatever the merging does. The header asks for a convex cut, and a coarse sphere whose vertices lie on a true sphere is convex. Six rings place one ring on the equator, and sixteen segments place vertices on the x and y axes, so the stone still reaches 10 along each axis and the bounds of -10 to 10 in the builder remain exact.

I considered a field of many small stones, which is closer to a set piece. It would need translated transforms, and the identity matrix used here does not reveal which element order `SceneObject::transform` expects. It would also bring in the coarse stand-ins for repeated meshes and so mix two effects in one figure. A single large stone keeps the figure about shading, and a field of stones can be a separate benchmark if it is ever wanted.

The second decision concerns the frame loop. The Shaded and Rendered benchmarks each contain the same render, read-back and check, as well as the same camera distance of 60 and elevation of 30. A stone benchmark would make a third copy. If those copies drifted apart, the metal and stone figures would stop being comparable without anyone noticing. I therefore put the view and the loop into one function, `timeFrames`, which takes the scene, the target and the display mode.

The Rendered mode has two extras that must survive the move: 40 lights with a map size of 1024, and one frame drawn before timing starts so that the occlusion maps are already made. Both stay under a test for `DisplayMode::Rendered`. The Shaded benchmark has no such settings and no untimed frame today, and it must not gain them, because an extra frame before the loop could move whatever its first timed iteration includes. For stones the untimed frame probably also absorbs the building of the gem programs and the studio environment, which would otherwise distort a run of three iterations.

As an example, take the metal arguments 800 and 0. At present they give an 800 by 600 target with `deferred_metal` false, one untimed frame and then three timed ones. With `timeFrames` they give the same target, flag, lights, map size and camera, and the same order of frames. The Shaded benchmark likewise keeps its 1200 by 900 target, its five iterations and its `triangles` counter, which is still set after the loop.

For the new benchmark, arguments 1200 and 1 give a 1200 by 900 target with `deferred_stones` true, and 1200 and 0 give the same target with it false. The target's description says that stones are kept per surface only with deferred metal, so I leave `deferred_metal` at its default of true. The largest picture has 1,080,000 pixels, which is under `DEFERRED_METAL_PIXELS`, so the size limit does not silently turn deferral off and make both rows measure the same thing.

Failure handling moves with the loop. A failed render or read-back still calls `SkipWithError` with the text `render failed`, and a failure in the untimed frame does so before the loop begins. `timeFrames` takes the `Target` by reference because `render` needs a mutable one, and it fetches the renderer from `shared()`, the same one each benchmark uses to build its scene and target. The `benchmark::State` is passed by reference as well, so running the timed loop inside a helper is no different to the library.

The comment at the top of the file lists what is timed, so it has to mention the stone. The new benchmark's own comment says what 1 and 0 mean, as the metal one's does, because those digits are all that the output shows. I avoid promising there that occlusion maps are made for the stone. The scene holds no metal, and the maps are drawn from metal, so it is safer to say that the first frame is not timed.

There is no pass or fail value to pin down beyond the frames succeeding. What I would check is that the stone benchmark lists six rows, three widths by two settings, and that none of them is skipped with an error. The metal rows should keep their names and stay within their usual noise. It is also worth reading back one stone picture under each setting and comparing them, since a comparison of speed means little unless the two pictures agree as described.

@@ -1,7 +1,7 @@
 // The renderer on the machine's GPU (llvmpipe on CI, with two threads as
 // the figures are quoted unless LP_NUM_THREADS is set): making a renderer,
-// whose studio bake dominates, and shaded and Rendered-mode frames of a
-// million triangles read back.
+// whose studio bake dominates, shaded and Rendered-mode frames of a million
+// triangles, and Rendered-mode frames of a faceted stone, read back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 namespace {
 
 using namespace vorlik_render;
+using vorlik_engine::MaterialKind;
 
 const bool threads_set = [] { return setenv("LP_NUM_THREADS", "2", 0) == 0; }();
 
@@ -59,32 +60,49 @@
 }
 BENCHMARK(BM_RendererCreation)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A scene of one gold metal object drawing `mesh`, a sphere of radius 10.
-Scene metalSphereScene(Renderer& r, const vorlik_engine::MeshData& mesh) {
+// A scene of one object of material `kind` drawing `mesh`, a sphere of
+// radius 10: nearly colourless for a stone, gold otherwise.
+Scene sphereScene(Renderer& r, const vorlik_engine::MeshData& mesh, MaterialKind kind) {
     vorlik_engine::SceneObject o;
     o.kind = 4;
-    o.colour = {1, 0.75f, 0.38f, 1};
+    if (kind == MaterialKind::Gem)
+        o.colour = {0.95f, 0.97f, 1, 1};
+    else
+        o.colour = {1, 0.75f, 0.38f, 1};
     o.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     o.bounds = {-10, -10, -10, 10, 10, 10};
-    o.parts.push_back({"sphere", o.colour, vorlik_engine::MaterialKind::Metal});
+    o.parts.push_back({"sphere", o.colour, kind});
     return r.update_scene(std::nullopt, {o}, [&](const std::string&) { return mesh; });
+}
+
+// Times frames of `scene`, one sphere of radius 10, drawn into `target` in
+// `mode` and read back. In the Rendered mode a first frame, which makes the
+// occlusion maps, is drawn before timing.
+void timeFrames(benchmark::State& state, const Scene& scene, Target& target, DisplayMode mode) {
+    Renderer& r = shared();
+    RenderView view;
+    view.mode = mode;
+    view.camera.distance = 60;
+    view.camera.elevation = 30;
+    if (mode == DisplayMode::Rendered) {
+        view.look.lights = 40;
+        view.look.map_size = 1024;
+        if (!r.render(scene, target, view).ok()) state.SkipWithError("render failed");
+    }
+    for (auto _ : state) {
+        auto st = r.render(scene, target, view);
+        auto px = r.read_rgba(target);
+        if (!st.ok() || !px.ok()) state.SkipWithError("render failed");
+        benchmark::DoNotOptimize(px);
+    }
 }
 
 void BM_ShadedFrameMillionTriangles(benchmark::State& state) {
     Renderer& r = shared();
     const auto mesh = sphere(500, 1000);  // 1,000,000 triangles
-    const Scene scene = metalSphereScene(r, mesh);
+    const Scene scene = sphereScene(r, mesh, MaterialKind::Metal);
     auto target = r.target(1200, 900);
-    RenderView view;
-    view.mode = DisplayMode::Shaded;
-    view.camera.distance = 60;
-    view.camera.elevation = 30;
-    for (auto _ : state) {
-        auto st = r.render(scene, target.value(), view);
-        auto px = r.read_rgba(target.value());
-        if (!st.ok() || !px.ok()) state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(px);
-    }
+    timeFrames(state, scene, target.value(), DisplayMode::Shaded);
     state.counters["triangles"] = double(mesh.indices.size() / 3);
 }
 BENCHMARK(BM_ShadedFrameMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -95,26 +113,30 @@
 void BM_RenderedFrameMillionTriangles(benchmark::State& state) {
     Renderer& r = shared();
     const auto mesh = sphere(500, 1000);
-    const Scene scene = metalSphereScene(r, mesh);
+    const Scene scene = sphereScene(r, mesh, MaterialKind::Metal);
     auto target = r.target(std::uint32_t(state.range(0)), std::uint32_t(state.range(0)) * 3 / 4);
     target.value().deferred_metal = state.range(1) == 1;
-    RenderView view;
-    view.mode = DisplayMode::Rendered;
-    view.look.lights = 40;
-    view.look.map_size = 1024;
-    view.camera.distance = 60;
-    view.camera.elevation = 30;
-    if (!r.render(scene, target.value(), view).ok()) state.SkipWithError("render failed");
-    for (auto _ : state) {
-        auto st = r.render(scene, target.value(), view);
-        auto px = r.read_rgba(target.value());
-        if (!st.ok() || !px.ok()) state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(px);
-    }
+    timeFrames(state, scene, target.value(), DisplayMode::Rendered);
 }
 BENCHMARK(BM_RenderedFrameMillionTriangles)
     ->ArgsProduct({{400, 800, 1200}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A Rendered-mode frame of one large faceted stone read back, at several
+// sizes, with the stone shaded once for each surface a pixel shows (1) or
+// as it is drawn (0); the first frame is not timed.
+void BM_RenderedFrameStone(benchmark::State& state) {
+    Renderer& r = shared();
+    const auto mesh = sphere(6, 16);  // 192 triangles: no more facets than the tracer takes
+    const Scene scene = sphereScene(r, mesh, MaterialKind::Gem);
+    auto target = r.target(std::uint32_t(state.range(0)), std::uint32_t(state.range(0)) * 3 / 4);
+    target.value().deferred_stones = state.range(1) == 1;
+    timeFrames(state, scene, target.value(), DisplayMode::Rendered);
+}
+BENCHMARK(BM_RenderedFrameStone)
+    ->ArgsProduct({{400, 800, 1200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
